`debug_quoted` should make visible what a reader cannot see, yet many such characters still pass through as they are. A no-break space, the typographic spaces and the ideographic space look like an ordinary blank. Hangul fillers, the blank Braille pattern, further script-specific format characters, unassigned specials and noncharacters also go unmarked, as do further Hebrew, Arabic, Syriac and Cyrillic marks and the CJK and kana combining marks.

Write these as `\u{hex}` too, so that two values which look the same in a diagnostic can be told apart. The ordinary blank, and whatever is escaped today, must stay as they are.

`debug_quoted` turns outside text into a literal for diagnostics. The switch handles the quote, the backslash, LF, CR, tab and NUL by name, and the default branch asks `shown_escaped` whether a character is copied or written as `\u{hex}`. What a reader can tell from a message therefore depends on the ranges in `shown_escaped`.

The comment above `shown_escaped` promises to cover "separators other than the blank", but the table does not keep that promise. It has `{0x2028, 0x202F}` and `{0x205F, 0x206F}`, while U+00A0, U+1680, U+2000..U+200A and U+3000 fall outside every range. These are exactly the spaces that look like a blank, or like a slightly wider or narrower one. The header also documents that invisible characters come out as `\u{hex}`, so this is a gap in the function's own job and not a new policy.

Take the bytes `a C2 A0 b`, which are "a", a no-break space and "b". Under the present table, 0xA0 lies just after `{0x7F, 0x9F}` and before `{0xAD, 0xAD}`, so `shown_escaped` returns false and the two bytes are copied. The quoted result looks the same as the one for "a b" with an ordinary blank. With the new test the result is `"a\u{a0}b"`, while "a b" still gives `"a b"`.

This matters because of who calls the function. The command line code shows argument values through it, and the alarm store prints each message with it. If a comparison fails because one side holds a no-break space, a message with two seemingly equal strings is worse than no message, because it sends the reader to look elsewhere.

The file already knows which characters count as white space: `is_white_space` holds the list. It is defined after `debug_quoted`, though, so `shown_escaped` cannot call it where it stands. I could copy the missing spaces into the table, but then two lists would have to agree. I prefer to move `is_white_space` up to the first unnamed namespace with its condition unchanged and let `shown_escaped` ask it. All unnamed namespaces in one source file are the same namespace, so the later code reaches it as before.

`is_white_space` accepts 0x20, and the blank must not be escaped. I settle ASCII before anything else: below 0x7F, only values under 0x20 are escaped. That matches the present table, whose first range is `{0x00, 0x1F}` and whose second starts at 0x7F. It also means that ordinary ASCII text never walks the ranges, which is welcome since there are going to be more of them.

Spaces are not the only gap. U+3164 and U+FFA0 are Hangul fillers, U+115F and U+1160 are their jamo counterparts, and U+2800 is a Braille cell without dots. They are letters or symbols by category, so they are easy to overlook, but a reader sees nothing. The shorthand and musical format controls, the Khmer inherent vowels and the Mongolian variation selectors around U+180E belong with them. The comment also speaks of unassigned specials, yet the table begins that block at 0xFFF9, so I start it at 0xFFF0. U+FFFD stays outside the range, because it has a visible glyph and is what `lossy` puts in for invalid bytes.

Noncharacters follow a rule instead of forming a list. The table has 0xFFFE and 0xFFFF, but the last two code points of every plane have the same status, and so do U+FDD0..U+FDEF. Testing `(c & 0xFFFE) == 0xFFFE` covers the plane ends in one expression, including the pair listed today, so the `{0xFFFE, 0xFFFF}` entry can go. A small predicate states this more clearly than a row for each plane.

For combining marks, the present table starts on several scripts and stops partway. Hebrew ends at 0x5BD, although points such as U+05C1 and U+05C2 follow. Arabic has 0x64B to 0x65F, but not U+0670 or the Quranic marks after U+06D6. The kana voicing marks U+3099 and U+309A are absent as well. The letter U+304B followed by U+3099 usually looks exactly like the single letter U+304C. Today both forms are copied and look alike; afterwards the first shows the letter and then `\u{3099}`, and the second is still copied.

I deliberately do not escape every combining mark in Unicode. In Indic scripts and in Thai, the dependent vowel signs are part of ordinary spelling, and a message full of escapes would be useless to someone who reads the language. Hebrew and Arabic are usually written without points, so an escape there singles out the unusual case, and the table already leans that way. I record this choice beside the marks, so that nobody mistakes it for an oversight.

With this many entries, a single mixed table becomes hard to review. I split it into `kInvisible`, with a short name beside each range, and `kMarks`, grouped in script order. Both go through one `in_ranges` helper with the same inclusive comparison as the present loop. The order of the entries still does not matter, so a later addition cannot break the lookup by landing in the wrong place. A binary search would need sorted tables, and short diagnostic strings do not justify that condition.

I considered widening `printable` to match, but its documented contract is narrower: it escapes control characters and leaves everything else as it is. It produces text for a person at a terminal and not a literal for comparison, so it stays out of this work. The trim and split functions keep the same set of white space, since `is_white_space` only changes its position.

The risk to check is that something already escaped drops out. The old 0x180E falls inside 0x180B..0x180F, 0xFFF9..0xFFFB falls inside 0xFFF0..0xFFFB, and the other ranges carry over into one table or the other, or into the ASCII and noncharacter tests. Callers notice only additional escapes. If an existing test pins a raw no-break space in quoted output, it would conflict with the request, but the documented contract makes that unlikely; it still has to be checked.

A test should pin `a\u{a0}b` and `\u{3000}` next to an unchanged ordinary blank, one filler such as U+3164, the noncharacters U+FDD0 and U+1FFFE, and the U+304B with U+3099 pair beside U+304C. It should also pin the boundaries: U+FFFD and U+05BE, the Hebrew hyphen between two ranges of marks, are copied as they are. A few characters from the present table, such as U+0301 and U+200B, guard against a range lost in the split.

@@ -3,7 +3,8 @@
  * first_invalid, valid and lossy. to_utf16 and debug_quoted first pass text through lossy, so they
  * can then decode by lead byte without further checks. The trim and split functions use the
  * lead-byte-only sequence_length overload and confirm each character through decode, leaving
- * undecodable bytes in place. printable relies on control_at to find the controls it escapes.
+ * undecodable bytes in place. debug_quoted shares is_white_space with them and escapes all that it
+ * accepts except the blank. printable relies on control_at to find the controls it escapes.
  */
 #include "base/utf8.hpp"
 
@@ -13,6 +14,13 @@
 
 namespace base::utf8 {
 namespace {
+
+// Unicode white space, the blank included.
+bool is_white_space(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
 
 // Length of the valid sequence starting at text[i], or 0 when it is invalid.
 std::size_t sequence_length(std::string_view text, std::size_t i) {
@@ -192,26 +200,68 @@
            (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
-// Characters a reader could not see or that would join the previous one: controls, combining
-// marks, invisible format characters, separators other than the blank, unassigned specials.
-bool shown_escaped(char32_t c) {
-    struct Range {
-        char32_t lo, hi;
-    };
-    static constexpr Range kRanges[] = {
-        {0x00, 0x1F},     {0x7F, 0x9F},     {0xAD, 0xAD},       {0x300, 0x36F},
-        {0x483, 0x489},   {0x591, 0x5BD},   {0x600, 0x605},     {0x610, 0x61A},
-        {0x61C, 0x61C},   {0x64B, 0x65F},   {0x6DD, 0x6DD},     {0x70F, 0x70F},
-        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x180E, 0x180E},   {0x200B, 0x200F},
-        {0x2028, 0x202F}, {0x205F, 0x206F}, {0x20D0, 0x20FF},   {0xD800, 0xDFFF},
-        {0xE000, 0xF8FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
-        {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
-    };
-    // Bounds are inclusive and any matching range returns true, so the table's order does not
-    // matter.
-    for (const auto& r : kRanges)
+struct Range {
+    char32_t lo, hi;
+};
+
+// Bounds are inclusive and any matching range returns true, so a table's order does not matter.
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t c) {
+    for (const auto& r : ranges)
         if (c >= r.lo && c <= r.hi) return true;
     return false;
+}
+
+// Characters beyond ASCII that show nothing, or nothing a reader could name.
+constexpr Range kInvisible[] = {
+    {0x7F, 0x9F},         // DEL and the C1 controls
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x115F, 0x1160},     // Hangul jamo fillers
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180B, 0x180F},     // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},     // zero width characters and direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, direction controls
+    {0x205F, 0x206F},     // invisible operators and direction isolates
+    {0x2800, 0x2800},     // Braille pattern without dots
+    {0x3164, 0x3164},     // Hangul filler
+    {0xD800, 0xDFFF},     // surrogates
+    {0xE000, 0xF8FF},     // private use
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},     // unassigned specials and annotation controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE0FFF},   // tags and further variation selectors
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// Marks that join the previous character. The vowel signs of Indic scripts and Thai are left out
+// on purpose: ordinary words in those scripts could not be read with them escaped.
+constexpr Range kMarks[] = {
+    {0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x5BF, 0x5BF},   {0x5C1, 0x5C2},
+    {0x5C4, 0x5C5},   {0x5C7, 0x5C7},   {0x610, 0x61A},   {0x64B, 0x65F},   {0x670, 0x670},
+    {0x6D6, 0x6DC},   {0x6DF, 0x6E4},   {0x6E7, 0x6E8},   {0x6EA, 0x6ED},   {0x711, 0x711},
+    {0x730, 0x74A},   {0x898, 0x89F},   {0x8CA, 0x8FF},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xA66F, 0xA672},
+    {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xFB1E, 0xFB1E}, {0xFE20, 0xFE2F},
+};
+
+// Code points that never stand for a character: FDD0..FDEF and the last two of each plane.
+bool is_noncharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Characters a reader could not see, could take for a blank, or that would join the previous one.
+bool shown_escaped(char32_t c) {
+    // Settles ASCII first, which also keeps the blank out of the white space test.
+    if (c < 0x7F) return c < 0x20;
+    return is_white_space(c) || is_noncharacter(c) || in_ranges(kInvisible, c) ||
+           in_ranges(kMarks, c);
 }
 
 }  // namespace
@@ -244,6 +294,8 @@
                 out += "\\0";
                 break;
             default:
+                // The blank is the one white space copied as it is; a look-alike such as U+00A0
+                // is escaped.
                 if (shown_escaped(c))
                     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
                 else
@@ -255,12 +307,6 @@
 }
 
 namespace {
-
-bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
-}
 
 // The code point of the well-formed sequence text[at, at + len), or nothing.
 std::optional<char32_t> decode(std::string_view text, std::size_t at, std::size_t len) {
